In the station options parse test, the binary junk case loses the end of its last line, because the length given for its string is too short. The "every key" case also leaves out waterfall_share, which these cases neither set nor reject, and the file round trip does not change it from its default. The cases should test what their names promise, so that a parser fault in these inputs cannot go unnoticed.

The junk case builds its text with an explicit length of 22. "colour = red\n" is 13 bytes, "mode\n" is 5, the three bytes \x01\xff\x00 bring the total to 21, and "=1\n" brings it to 24. A length of 22 therefore stops right after the '=', and the parser gets a last line with an empty value and no line end. The expected result is the default StationOptions either way, so the test passes and hides the loss. What it means to try, a complete line with a value under a key of junk bytes, is not tried.

Changing 22 to 24 would fix this one string, but the next change to its text could bring the same mistake back. The standard library's s suffix takes the length from the literal itself and keeps the zero bytes, so I use it for both strings that need them. The init.ini case has a correct count of 8, and its bytes stay the same. The comment about byte counts becomes false with this, so it has to describe the suffix instead.

The other gap is waterfall_share. The "every key" text ends at ptt_lead_ms, and the comment above the expected values admits that the share stays at its default. If the parser ignored that key, the result would still be 0.45 and the case would pass. With "waterfall_share = 0.625" in the text and the same value in all, an ignored key gives 0.45 against 0.625 and fails. I choose 0.625 because it is exact in binary and has three decimals, like the 0.450 that the file format writes, so comparing whole structs with == stays safe.

Rejection needs checking as well. The share's range is kMinWaterfallShare to kMaxWaterfallShare, that is 0.1 to 0.9, and a value outside it leaves the setting alone. I put 0.05 and 0.95 among the malformed values, where the expected result is still the defaults; a parser that clamped would give 0.1 or 0.9 and fail. I keep "centre_hz=" as the last line there, so an empty value at the very end of the text is still tried. A separate case gives 0.625 followed by 0.95 and expects 0.625, which tells keeping the earlier good value apart from falling back to the default, just as the centre_hz case does. I do not test the exact limits 0.1 and 0.9, because whether the parser accepts them still has to be checked.

The round trip through the file needs a share other than the default too, since a value lost in writing or reading would otherwise come back as 0.45 and compare equal. Setting it on the options that are written covers both the file check and the text-only check after it. No program code has to change: the header promises that unknown keys and values out of range leave a setting at its default, and that formatted text reads back unchanged.

@@ -20,9 +20,7 @@
     std::string text;
     StationOptions expected;
   };
-  // The level, receiver and rig values differ from the defaults spelled out in the update test
-  // below, so a key the parser skipped shows as a mismatch. waterfall_share stays at its default,
-  // as the case's text does not name it.
+  // Every value here differs from its default, so a key the parser skipped shows as a mismatch.
   StationOptions all;
   all.mode = 106;
   all.centre_hz = 1250;
@@ -33,26 +31,36 @@
   all.rig_port = "127.0.0.1:4532";
   all.rig_speed = 9600;
   all.ptt_lead_ms = 120;
+  all.waterfall_share = 0.625;
   // For 1800 followed by the out-of-range 5: the result must be 1800, neither 5 nor the default
   // centre.
   StationOptions centre_only = d;
   centre_only.centre_hz = 1800;
-  // The strings built with a byte count hold zero bytes, at which a plain literal would end.
+  // For 0.625 followed by the out-of-range 0.95: neither the default share nor the nearest limit.
+  StationOptions share_only = d;
+  share_only.waterfall_share = 0.625;
+  // The strings with the s suffix hold zero bytes, at which a plain literal would end. The suffix
+  // takes the length from the literal, so no byte is lost to a wrong count.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"empty", "", d},
       {"every key, spaces, CR LF, comments",
        "# c\r\nmode=106\r\n  centre_hz = 1250 \r\ntx_level_db=-6.5\nreceiver = classic\nptt_method = cat\n"
-       "rig_model = 2\nrig_port = 127.0.0.1:4532\nrig_speed = 9600\nptt_lead_ms = 120",
+       "rig_model = 2\nrig_port = 127.0.0.1:4532\nrig_speed = 9600\nptt_lead_ms = 120\n"
+       "waterfall_share = 0.625",
        all},
       {"values out of range or malformed",
        "mode = 5\ncentre_hz = 99999\ntx_level_db = 3\nreceiver = fast\nptt_method = vox\nrig_model = -1\n"
-       "rig_speed = 12x\nptt_lead_ms = nan\ntx_level_db = nan\ncentre_hz = 1500.5\ncentre_hz=",
+       "rig_speed = 12x\nptt_lead_ms = nan\ntx_level_db = nan\nwaterfall_share = 0.05\n"
+       "waterfall_share = 0.95\ncentre_hz = 1500.5\ncentre_hz=",
        d},
       {"a bad line after a good one keeps the good one", "centre_hz = 1800\ncentre_hz = 5\n", centre_only},
+      {"a bad share after a good one keeps the good one",
+       "waterfall_share = 0.625\nwaterfall_share = 0.95\n", share_only},
       {"an earlier file's default receiver is the default, the deep one", "receiver = default\n", d},
-      {"unknown keys, no '=', binary junk", std::string("colour = red\nmode\n\x01\xff\x00=1\n", 22), d},
+      {"unknown keys, no '=', binary junk", "colour = red\nmode\n\x01\xff\x00=1\n"s, d},
       {"a port with a control byte", "rig_port = /dev/tty\x1bS0\n", d},
-      {"a foreign file: init.ini's bytes", std::string("\xf5\x01\x00\x00\x91\x01\x00\x00", 8), d},
+      {"a foreign file: init.ini's bytes", "\xf5\x01\x00\x00\x91\x01\x00\x00"s, d},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStationOptions(c.text), c.expected) << c.what;
 }
@@ -109,6 +117,8 @@
   o.receiver = "classic";
   o.ptt_method = "rts";
   o.rig_port = "/dev/ttyUSB0";
+  // Three decimals, as many as the file's text gives the share.
+  o.waterfall_share = 0.625;
   ASSERT_TRUE(WriteStationOptions(path, o));
   EXPECT_EQ(ReadStationOptions(path), o);
   // The same round trip without the file: if only the check above fails, look at the file
